The quest toast tests check how many daily toasts wait in the queue, but not what each of them carries. Their daily quests all have a target of 1, so every one goes from 0 to done in a single step. A toast whose gauge started at the wrong count, or ended at the wrong number, would pass unnoticed.

Please cover the title key, start count, target and type of queued daily toasts. Include a daily quest that needs several monsters, both when it is finished after partial progress and when one count overshoots its target. Partial progress alone must queue nothing.

The fixture's constructor registers two daily quests, `KillEnemy200` and `SP_KillEnemy`, and gives both a target of 1. With that target the first count completes the quest, so a counter that stands between zero and its target never occurs. The first test then adds 1 to each quest while the main toast is up, and the only thing it says about the queue at that moment is that `notiQueue.size()` is 2. The frame-by-frame part that follows is about the order of the toasts.

A queued toast holds more than its place in line. In the quest system, a `QuestNotiData` carries `titleKey`, `prevValue`, `maxValue` and `type`. `prevValue` is the counter before the change that completed the quest, and the gauge starts there; `type` is always 1 for a daily quest. With a target of 1, `prevValue` can only be 0 when the quest completes. An implementation that always wrote 0 would therefore look exactly like a correct one. That is the real gap: the data in the fixture cannot tell the two apart, however many checks I put on it.

So I need a quest with a larger target. Raising the target of `KillEnemy200` for the whole fixture is not an option, because the first test completes that quest with a single count of 1. Registering the quest a second time from inside a test is awkward too, since `Daily` appends another row under the same key, and the constructor has probably already built the watchers by then. The target has to be known when the rows are written. I therefore let the constructor take it as a parameter with a default of 1, and derive a small fixture that passes 3. The test framework still constructs `QuestToastTest` without arguments, so the existing tests get the same rows as before.

The queue has to be read while something else is on screen, because a toast that can be shown at once would probably leave the queue straight away. The first test already has the right pattern: add a unit, step two frames, see "Recruit units", then count the daily quest. I keep to that pattern in the new tests, so they rest on behaviour that is already relied on. I also avoid claiming anything about a daily toast that completes on an empty screen.

Take the partial case with values. Under the present fixture, a count of 1 on `KillEnemy200` queues a toast that goes from 0 to 1, and no test looks at those numbers. With a target of 3, a first count of 2 leaves the queue empty, because the quest is not complete. A further count of 1 takes the counter to 3 and queues one toast with the key "daily_101", a `prevValue` of 2 and a `maxValue` of 3. If the start were hard-wired to 0, this check would fail, which is what I want from it.

The overshoot case covers the other end of the gauge. A single count of 5 against a target of 3 completes the quest in one change, so the counter stood at 0 before it and the gauge runs to the target. The expected pair is 0 and 3, not 0 and 5. With a target of 1 and a count of 1, the target and the counter's new value are the same number, so mixing them up would go unseen today.

Four fields for several toasts would repeat a lot of text, so I put the comparison in one fixture helper. It asserts that the index exists before reading the entry, because indexing a deque past its end would be undefined behaviour rather than a clean failure. It also traces the title key, so that a failure inside the helper says which toast it concerns. The numbers are compared as `engine::BigInteger`, which is the type the queue stores, so nothing is narrowed on the way.

The first test gains the same look into its two entries: "daily_5" before "daily_101", each from 0 to 1. Its size check and frame loop stay as they are. In the partial case I also let the main toast finish and check that "Defeat monsters" comes up, so that the case does not end with an entry that is merely stored. I give that wait four seconds, which should be ample for one toast.

@@ -12,17 +12,28 @@
 
 class QuestToastTest : public questbed::QuestBed {
  protected:
-  QuestToastTest() {
+  // killTarget: how many monsters the "Defeat monsters" quest takes.
+  explicit QuestToastTest(int killTarget = 1) {
     Text("title_1", "Recruit units");
     Text("daily_101", "Defeat monsters");
     Text("daily_5", "Hunt");
     Basic(QuestType::CreateUnit, 1);
     Quest(1, QuestType::CreateUnit, 1);
-    Daily(DailyQuestType::KillEnemy200, 1);
+    Daily(DailyQuestType::KillEnemy200, killTarget);
     Daily(DailyQuestType::SP_KillEnemy, 1);
     ClearTutorial("2");
     ClearTutorial("4");
     quests().Create();
+  }
+  // Checks the daily toast waiting at that place of the queue: its title and both ends of its gauge.
+  void ExpectQueuedDaily(std::size_t index, const std::string& titleKey, int from, int to) {
+    SCOPED_TRACE(titleKey);
+    ASSERT_LT(index, quests().notiQueue.size());
+    const auto& noti = quests().notiQueue[index];
+    EXPECT_EQ(noti.titleKey, titleKey);
+    EXPECT_EQ(noti.prevValue, engine::BigInteger(from));
+    EXPECT_EQ(noti.maxValue, engine::BigInteger(to));
+    EXPECT_EQ(noti.type, 1);
   }
   // The title of the toast on screen; empty when none shows.
   std::string Shown() {
@@ -42,6 +53,8 @@
   quests().AddDailyQuestValue(DailyQuestType::SP_KillEnemy, 1);
   quests().AddDailyQuestValue(DailyQuestType::KillEnemy200, 1);
   EXPECT_EQ(quests().notiQueue.size(), 2u);
+  ExpectQueuedDaily(0, "daily_5", 0, 1);
+  ExpectQueuedDaily(1, "daily_101", 0, 1);
   // Frame by frame: each toast in the order it was queued (the next one is opened at the end of
   // the frame in which the one before has hidden).
   std::vector<std::string> runs{Shown()};
@@ -72,4 +85,32 @@
   EXPECT_FALSE(quests().showNoti) << "nothing more to show";
 }
 
+// The same quests, but "Defeat monsters" takes three of them.
+class LongQuestToastTest : public QuestToastTest {
+ protected:
+  LongQuestToastTest() : QuestToastTest(3) {}
+};
+
+TEST_F(LongQuestToastTest, AToastStartsFromTheCountBeforeTheCompletingOne) {
+  // The main toast is on screen, so the daily one stays in the queue.
+  stage().AddUnit(101, 1, true);
+  h.Step(2);
+  quests().AddDailyQuestValue(DailyQuestType::KillEnemy200, 2);
+  EXPECT_TRUE(quests().notiQueue.empty()) << "two of three is not complete";
+  quests().AddDailyQuestValue(DailyQuestType::KillEnemy200, 1);
+  EXPECT_EQ(quests().notiQueue.size(), 1u);
+  ExpectQueuedDaily(0, "daily_101", 2, 3);
+  EXPECT_TRUE(h.StepUntil([&] { return quests().notiQueue.empty(); }, 4));
+  h.Step(2);
+  EXPECT_EQ(Shown(), "Defeat monsters");
+}
+
+TEST_F(LongQuestToastTest, ACountPastTheTargetStillEndsTheGaugeAtTheTarget) {
+  stage().AddUnit(101, 1, true);
+  h.Step(2);
+  quests().AddDailyQuestValue(DailyQuestType::KillEnemy200, 5);
+  EXPECT_EQ(quests().notiQueue.size(), 1u);
+  ExpectQueuedDaily(0, "daily_101", 0, 3);
+}
+
 }  // namespace
